The noise sheet helper and the byte budget in the history tests are written in low-level shorthand. The pixels are filled through one flat array that relies on rows having no padding, opacity is a raw hex mask, and the budget is a bit shift whose value needs a comment. Make both readable on their own, while the sheets and the budget keep exactly their present values.

The noise loop in noiseSheet takes sheet.bits(), casts it to quint32 and runs one index i up to 40 * 3990, straight across row boundaries. That is correct only because rows of 3990 four-byte pixels have no padding, so a comment has to argue the point. The width is also repeated as a literal in the loop bound. If someone changed the sheet's width and forgot the bound, the noise would silently cover a different number of rows, or part of one. The opaque alpha is a raw 0xff000000u mask with its own explanation, and the budget is 16 << 20 under a comment that does the arithmetic for the reader.

I want to walk the image the way QImage offers it: an outer loop over the noise rows, scanLine(y) for each row, and an inner loop up to sheet.width(). The padding question then disappears, because scanLine gives the correct start of every row whatever the stride is. The number of noise rows gets the name noiseRows, which ties the loop to the idea of noisy top rows. setPixel would avoid the cast as well, but it does a checked call per pixel for 159600 pixels per sheet, and the budget test builds a sheet on every pass of its loop. One scanLine call per row is cheap by comparison.

The generated pixels must not change, since the budget test depends on how large these sheets are when recorded. The generator state therefore stays outside both loops and advances once per pixel, left to right and top to bottom. Index 3990 in the flat array becomes y = 1, x = 0, and the last index, 159599, becomes y = 39, x = 3989. I considered replacing the xorshift with QRandomGenerator, but that would produce different noise for no gain in clarity that matters here.

For the alpha, qRgb already returns an opaque colour, so building the pixel from qRed, qGreen and qBlue of the state says what the mask did. For n = 0 the seed is 1, and the first round of shifts turns it into 0x00042021. The present line stores 0xff042021, and qRgb(0x04, 0x20, 0x21) gives the same value. A state with high bits set, such as 0x12345678, becomes 0xff345678 both ways, because the top byte is discarded and replaced by full opacity.

The budget becomes 16 * 1024 * 1024, the same form that SheetHistory uses for kDefaultBudget. It is still 16777216, which fits an int before it widens to qint64, so the comment that spells out the number is no longer needed. The remark about some 12 steps stays, because the expression cannot say that. No new check is needed: the per-record comparison of history.bytes() with budget keeps its meaning, as both the pixels and the limit are identical.

@@ -22,14 +22,17 @@
     sheet.fill(qRgb(int(n), 255 - int(n), 128));
     // The +1 keeps n = 0 from seeding zero, which xorshift would keep at zero forever.
     quint32 state = n * 2654435761u + 1;
-    auto *pixel = reinterpret_cast<quint32 *>(sheet.bits());
-    // RGB32 rows of 3990 pixels need no padding, so the first 40 rows run on as one array.
-    for (qsizetype i = 0; i < 40 * 3990; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Sets alpha to opaque, as RGB32 expects.
-        pixel[i] = state | 0xff000000u;
+    const int noiseRows = 40;
+    // The state runs on from row to row, so no two rows repeat the same noise.
+    for (int y = 0; y < noiseRows; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            // qRgb makes the pixel opaque, as RGB32 expects.
+            row[x] = qRgb(qRed(state), qGreen(state), qBlue(state));
+        }
     }
     return sheet;
 }
@@ -74,8 +77,7 @@
     {
         Surface sheet;
         sheet.setPicture(noiseSheet(0));
-        // 16 << 20 is 16777216 bytes.
-        const qint64 budget = 16 << 20; // some 12 steps of these sheets
+        const qint64 budget = 16 * 1024 * 1024; // some 12 steps of these sheets
         SheetHistory history(sheet, budget);
         for (quint32 n = 1; n <= 60; ++n) {
             const QImage before = sheet.image();
